When the mesh load test fixture's own file work goes wrong, the tests blame the mesh code or say nothing. A working folder that cannot be entered, a test file that is not fully stored, or a file that cannot be read for a snapshot goes unreported. The check that a mesh reloads silently says only that the folder differs, not which file, and omits the log when the reload is refused. Make these failures show up where they happen, naming the folder or file concerned. A test must not run its body outside its temporary folder.

The fixture does file work of its own before and after the code under test runs, and it currently ignores the outcome of most of it. SetUp discards the bool from platform::SetWorkingDirectory, and TearDown does the same on the way back. Put writes through a temporary std::ofstream whose state nobody inspects. Snapshot replaces an unreadable file with an empty Bytes. In each case the real cause is lost, and what appears instead, if anything, is a later failure that points at the loader.

SetUp matters most, because the tests use relative paths such as models/box.mesh. If the change of folder fails, the body still runs, and those paths resolve in whatever folder the process was started from. I want this to be fatal, so I use ASSERT macros: googletest skips the test body after a fatal failure in SetUp, but still calls TearDown. I also refuse an empty result from WorkingDirectory before moving, since there would then be no folder to return to. In TearDown a non-fatal EXPECT_TRUE is enough, as nothing follows it there. In the rare case where the old folder is unknown, TearDown probably reports a second failure, which I accept.

In Put, a named stream is needed in order to close it and then ask it whether all went well. Suppose a test stores 464 bytes in models/box.mesh and the disk fills up. Today the statement ends quietly, a shortened file remains, and the following Load probably refuses it as damaged. With the new lines the stream is closed explicitly and then checked with good(), so the message says that Put cannot write all 464 bytes of 'models/box.mesh'. The close has to come before the check, because buffered data may only reach the file at that point, and a failed close sets failbit. The comment about the stream being a temporary stops being true, so it has to change too.

I treat a stream that does not open separately, since a byte count would be misleading there. Put then reports the path and returns. I use ADD_FAILURE there because an ASSERT inside a helper would only leave the helper anyway and gains nothing. The create_directories call just above already throws when it fails, so it needs no extra handling. Storing an empty file remains valid: writing zero bytes and closing leaves the stream good.

Snapshot has a subtler weakness. If models/box.mesh cannot be read either before or after a load, both maps hold an empty vector under that name. They compare equal, and a check that the folder is unchanged passes without having looked at the contents. An unreadable file now fails the test by name. The map still gets an empty entry so that the comparison can continue. A file that really is empty should not be affected, because ReadWholeFile is documented to fail for missing, irregular, oversized, unreadable or short files, and an empty one is none of these. ADD_FAILURE also suits a function that returns a value, where the ASSERT macros cannot be used.

ExpectReloadsSilently compares two whole maps inside EXPECT_TRUE, so a mismatch prints little more than the expression and false. If a reload wrote a stray models/box_materials.mob, the reader would have to find that out by hand. I compare file by file instead: every earlier file must still exist with the same bytes, and every later file must have existed before. Together these conditions are exactly map equality, so the check is as strict as it was, but the stray bundle is now reported as a file the reload created. The refused-load assertion also gets the captured log, which the check for "Updating Mesh" below it already prints.

I considered giving gtest a printer for the maps, but the comparison is wrapped in EXPECT_TRUE, so a printer would never be consulted. Even with EXPECT_EQ it would dump raw bytes where a file name is what helps.

Nothing here adds a new expectation about the mesh code. On a healthy machine the additional checks should all hold. What they pin down is that the fixture's preconditions are met, so that a failure further on can be read as a failure of the loader.

@@ -183,7 +183,10 @@
 protected:
     void SetUp() override {
         m_oldFolder = platform::WorkingDirectory();
-        platform::SetWorkingDirectory(dir.Path());
+        // Both checks are fatal, which keeps the test body from running: its relative paths would
+        // otherwise write into whatever folder the process was started from.
+        ASSERT_FALSE(m_oldFolder.empty()) << "the working folder to return to is unknown";
+        ASSERT_TRUE(platform::SetWorkingDirectory(dir.Path())) << "cannot enter '" << dir.Path() << "'";
     }
     void TearDown() override {
         // A test may end before its armed failure is used up, for instance on a failed ASSERT;
@@ -191,19 +194,26 @@
         platform::FailNextFileStep(platform::FileStep::None);
         // Runs before the fixture's members are destroyed, so the process has left the temporary
         // folder by the time dir goes away.
-        platform::SetWorkingDirectory(m_oldFolder);
-    }
-
-    // Creates missing parent folders and replaces an existing file. The stream is a temporary, so
-    // the data is flushed and the file closed when the statement ends, before a following Load
-    // opens it.
+        EXPECT_TRUE(platform::SetWorkingDirectory(m_oldFolder)) << "cannot return to '" << m_oldFolder << "'";
+    }
+
+    // Creates missing parent folders and replaces an existing file. A file that is not stored
+    // whole fails the test here, before a following Load can take it for a damaged one.
     void Put(const std::string& path, const Bytes& bytes) {
         const std::filesystem::path folder = std::filesystem::path(path).parent_path();
         // A bare name such as box.mesh has an empty parent path, for which there is no folder to
         // create.
         if (!folder.empty())
             std::filesystem::create_directories(folder);
-        std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        std::ofstream file(path, std::ios::binary);
+        if (!file.is_open()) {
+            ADD_FAILURE() << "Put cannot open '" << path << "' for writing";
+            return;
+        }
+        file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        // Closed before the check, because buffered data may reach the file only now.
+        file.close();
+        EXPECT_TRUE(file.good()) << "Put cannot write all " << bytes.size() << " bytes of '" << path << "'";
     }
     // Every file below the folder with its contents.
     std::map<std::string, Bytes> Snapshot() const {
@@ -211,7 +221,11 @@
         for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.Path()))
             if (entry.is_regular_file()) {
                 auto bytes = platform::ReadWholeFile(entry.path().string());
-                files[std::filesystem::relative(entry.path(), dir.Path()).string()] = bytes ? *bytes : Bytes();
+                const std::string name = std::filesystem::relative(entry.path(), dir.Path()).string();
+                // Unreported, a file unreadable in two snapshots would count as unchanged.
+                if (!bytes)
+                    ADD_FAILURE() << "Snapshot cannot read '" << name << "'";
+                files[name] = bytes ? *bytes : Bytes();
             }
         return files;
     }
@@ -229,11 +243,22 @@
         const auto before = Snapshot();
         platform::DebugCapture capture;
         auto again = Load(path);
-        ASSERT_NE(again, nullptr);
+        ASSERT_NE(again, nullptr) << capture.Text();
         EXPECT_EQ(capture.Text().find("Updating Mesh"), std::string::npos) << capture.Text();
         EXPECT_EQ(again->version, 52u);
         EXPECT_FALSE(again->IsDirty());
-        EXPECT_TRUE(Snapshot() == before);
+        // The two loops together ask for equal maps, but name each file that differs.
+        const auto after = Snapshot();
+        for (const auto& old : before) {
+            const auto found = after.find(old.first);
+            if (found == after.end()) {
+                ADD_FAILURE() << "the reload removed '" << old.first << "'";
+            } else {
+                EXPECT_TRUE(found->second == old.second) << "the reload changed '" << old.first << "'";
+            }
+        }
+        for (const auto& now : after)
+            EXPECT_TRUE(before.find(now.first) != before.end()) << "the reload created '" << now.first << "'";
     }
 
     testsupport::TempDir dir;
